The developer's lock toggle on level cells changes one level per tap. Opening a stage for testing therefore takes a tap on each of its levels, and locking it again takes as many. In developer mode, a tap with left Alt and left Shift held should give the tapped level its opposite lock state and bring the levels after it in its stage to that same state. Levels already in that state keep their records, including a solve. Changed levels with a cell beside the tapped one should be redrawn at once. A tap with Alt alone must work as it does today.

ToggleLockWithAlt returns false unless developer mode is on and the left Alt key is held. It then reads the stats of the cell's own level_id and calls either LockLevel or UnlockLevel for that single id, followed by an UpdateCell on that single cell. Nothing in it looks at another level, so the number of taps grows with the number of levels to open. It doesn't look at any key but Alt either, so holding Shift as well makes no difference today.

The natural extension is a modifier on the same gesture. A developer already knows Alt plus tap, and Shift for a range is a common convention. Input::GetKey accepts any key code, and the codes are SDL scancodes, but the input header only names left Alt. I define left Shift locally as 225, which is SDL_SCANCODE_LSHIFT, next to the small helpers at the top of the file. This keeps the whole feature in this file, because the class declaration doesn't have to change.

The range runs from the tapped level to the end of its stage, and LocalDB suggests that shape. FindNextLevelIDInStage with checkNextStage false gives the next live level in the same stage and 0 past its end, so a simple loop covers the rest of the stage and stops there. Tapping the first level covers the stage completely. I considered GetStageLevels, but it returns full Level records when I only need ids, and I would have to find the tapped level among them first. Passing true for checkNextStage would let one tap run into later stages, which is far more than a developer expects from it.

The direction is decided once, from the tapped level, exactly as the toggle does now: a level with no stats record counts as locked and is unlocked. The following levels are set to that direction and not flipped one by one. Flipping each would turn a mixed stage into the opposite mixture, which helps nobody. Setting them makes the result predictable: after the tap, the tapped level and those after it are all open or all locked.

A later level that is already in the wanted state is skipped, with neither a write nor a redraw. This matters because the present toggle redraws its cell with solved set to false. If I did the same to a later level that was already unlocked and solved, its cell would lose its solved look although the database still holds the solve. Skipping it avoids that mismatch. It also means that a later level with no record gets none when the direction is to lock.

Take a stage with levels 1101, 1102, 1103 and 1104, where only 1103 is unlocked, and it is also solved. Under the present lines, a tap on 1101 with Alt and Shift held calls UnlockLevel(1101) and UpdateCell(true, false) on that cell, and the other three stay as they are. Under the new lines the same tap unlocks 1101, 1102 and 1104, redraws their cells as unlocked and unsolved, and leaves 1103 alone with its solve. With Alt alone, the result is still just 1101.

Now take the same stage after that tap and tap 1102 with both keys. Its level is unlocked, so the direction is to lock: 1102, 1103 and 1104 are locked and 1101 stays open. LockLevel also clears solved, time_spent and restarts, so the solve of 1103 is lost here. A single Alt tap on an unlocked level already has that effect, and the range only applies it to more levels, but a developer should know it before locking a stage with progress in it.

Redrawing needs the cells of the other levels. The tapped cell has no list of them, but its transform has a parent whose children can be searched for a LevelCellButtonScript with the matching level_id. GetComponent uses dynamic_cast, so a derived carousel cell is found too, and the virtual UpdateCell lets it choose its own look. The cells of one stage are probably siblings, though this should be checked for both layouts. A changed level whose cell sits elsewhere is still written, and its cell shows the new state only when it is next updated. A cell without a parent simply has no neighbours to redraw.

The early returns keep their order and meaning. Without developer mode or without Alt, the function returns false whatever Shift does, and with Alt held but no database it still returns true, so the tap is never passed on to start a level. It also has to be checked that the window's event source passes left Shift to SetKeyDown, which it probably does for all keys.

A test should build several sibling cells over a small stage, hold 225 and kKeyLeftAlt, and tap one in the middle. It should check that earlier levels and the next stage are untouched, that later ones follow the tapped one in both directions, and that an already unlocked and solved level keeps its solve when the rest is opened. It should also pin down that Alt alone changes only the tapped level and that Shift alone doesn't trigger the toggle.

@@ -4,7 +4,8 @@
  * dresses it; Setup must follow to give it a level. Setup ends in the virtual UpdateCell, so a
  * derived cell can decide its status in its own way while sharing the look. Taps arrive through
  * the button listener and go to the UI manager, unless the developer's lock toggle takes them
- * first.
+ * first. That toggle changes the tapped level, or, with the left Shift key held as well, the
+ * tapped level and those after it in its stage.
  */
 #include "ui/stage/LevelCellButtonScript.h"
 
@@ -31,11 +32,48 @@
 
 namespace {
 
+// An SDL scancode like engine::kKeyLeftAlt; only the developer's lock toggle reads it.
+constexpr int kKeyLeftShift = 225;  // SDL_SCANCODE_LSHIFT
+
 engine::RectTransform* Place(GameObject* o, Vec2 pos, Vec2 size) {
     auto* r = o->AddComponent<engine::RectTransform>();
     r->anchoredPosition = pos;
     r->sizeDelta = size;
     return r;
+}
+
+// A level without a stats record is treated as locked.
+bool IsUnlocked(LocalDB& db, int level_id) {
+    const auto stats = db.GetLevelStats(level_id);
+    return stats && stats->unlocked;
+}
+
+void SetLock(LocalDB& db, int level_id, bool unlock) {
+    if (unlock)
+        db.UnlockLevel(level_id);
+    else
+        db.LockLevel(level_id);
+}
+
+// Redraws the cell of `level_id` among the cells beside `tapped`, if there is one.
+void RedrawNeighbour(LevelCellButtonScript* tapped, int level_id, bool unlocked) {
+    engine::Transform* list = tapped->transform()->parent();
+    if (!list) return;
+    for (engine::Transform* child : list->children()) {
+        auto* cell = child->gameObject()->GetComponent<LevelCellButtonScript>();
+        if (cell && cell->level_id == level_id) cell->UpdateCell(unlocked, false);
+    }
+}
+
+// Brings the levels after the tapped one, up to the end of its stage, to the same lock state.
+// A level already in that state is left alone, so an unlocked one keeps its solve.
+void SetLockToStageEnd(LevelCellButtonScript* tapped, LocalDB& db, bool unlock) {
+    for (int id = db.FindNextLevelIDInStage(tapped->level_id, false); id != 0;
+         id = db.FindNextLevelIDInStage(id, false)) {
+        if (IsUnlocked(db, id) == unlock) continue;
+        SetLock(db, id, unlock);
+        RedrawNeighbour(tapped, id, unlock);
+    }
 }
 
 }  // namespace
@@ -138,21 +176,19 @@
 
 bool LevelCellButtonScript::ToggleLockWithAlt() {
     if (!GameSettings::developerMode) return false;
-    if (!gameObject()->scene()->input().GetKey(engine::kKeyLeftAlt)) return false;
+    const engine::Input& input = gameObject()->scene()->input();
+    if (!input.GetKey(engine::kKeyLeftAlt)) return false;
     GameManager* gm = GameManager::instance;
     // With the key held the tap counts as used even when there is no database to change, so it
     // never goes on to start the level.
     if (!gm || !gm->localDB) return true;
-    const auto stats = gm->localDB->GetLevelStats(level_id);
-    // A level without a stats record is treated as locked, so the toggle unlocks it. Either way
-    // the cell is redrawn as unsolved.
-    if (stats && stats->unlocked) {
-        gm->localDB->LockLevel(level_id);
-        UpdateCell(false, false);
-    } else {
-        gm->localDB->UnlockLevel(level_id);
-        UpdateCell(true, false);
-    }
+    LocalDB& db = *gm->localDB;
+    // The tapped level decides the direction for the whole range. Either way its cell is
+    // redrawn as unsolved.
+    const bool unlock = !IsUnlocked(db, level_id);
+    SetLock(db, level_id, unlock);
+    UpdateCell(unlock, false);
+    if (input.GetKey(kKeyLeftShift)) SetLockToStageEnd(this, db, unlock);
     return true;
 }
 
